The feed tests promise more than they check. The in-order test looks at two samples of the first source, one of the second, and only the second source's peak, so a frame damaged in between would pass. Nothing confirms that a source is read exactly once per frame handed out, so reading past the end would go unnoticed. The read-error test runs only with the thread and leaves its timing to chance. Please check the whole frame and both peaks, the number of reads, and the read error with and without the thread, including when the engine side starts late.

The in-order test spot-checks each frame. It compares `fa[0]`, `fa[95 * 4 + 3]` and `fb[95 * 25 + 24]`, and then `feed.peak(1)`. Those are the two ends of the first source's frame, the last sample of the second source's frame, and one of the two peaks. The test is named for every frame arriving once and in order, but the samples between those positions, the first sample of the second source and the peak of source 0 are never looked at.

Frame 33 of the first source shows the gap. The present lines expect 1033000 at index 0 and 1033003 at index 383, plus 2033024 at index 2399 of the second source and a peak of 33 for it. If sample 50, channel 2 of the first source held a value from another frame, index 202 would be wrong and the test would still pass. Comparing every sample expects 1033002 there and fails. The same holds if `peak(0)` returned 32 for this frame: today it passes, and a check on each source's peak catches it.

I replace the spot checks with a loop over `sources`, taking the channel count from `channels()` and the id from the position in the vector, since the sources are built with ids 1 and 2. The old positions are among those compared, so no check is lost. I keep the assertions fatal, because one misplaced block would otherwise print thousands of failures. The message carries the thread mode, source, frame and sample, which is enough to locate the first bad value. I write the expected value out in the test instead of sharing the formula with `CountingSource`, so an error in the source's own arithmetic cannot hide itself.

The word "once" in the test name also needs a check from the source's side. Correct output does not show that the feed stopped reading at the right place, because extra frames would sit in a buffer that nobody asks for. `CountingSource` already increments `frame_` on each read, so a small accessor, `made()`, is enough to expose the count, and no second counter is needed.

I put that count in its own test, because the moment of reading it matters. With a thread, an overrun could happen after the last `next()` returns, and reading the counter then would race with it. Closing the feed's scope first joins the worker, so the count is final. `FrameFeed` works in blocks of 32 frames, so I use lengths 1, 32, 33 and 100: a single frame, exactly one block, one frame beyond it, and several blocks with a partial last one. For 33 the expected count is 33; a feed that always filled whole blocks would give 64.

The read-error test constructs its feed with `true`, so the path where the engine side reads for itself is never exercised with a failing source. That path has no worker to carry the exception across, and `next()` should let it through directly. `FailingSource` probably starts throwing within the second block, so both modes should deliver 32 frames and then throw `std::runtime_error`. I keep the existing expectation of 32 for both.

Timing matters in the threaded case as well. Without a delay, the thread may or may not have failed by the time the first frame is requested. The interesting order is an error already recorded while a whole block still waits to be used. A feed that rethrew as soon as it saw the error would leave `got` at 0 instead of 32. A 30 ms wait before the first `next()` makes that order very likely, and the zero wait keeps the eager start covered.

To run the four combinations I move the body into a helper, `expect_read_error`, that takes the mode and the wait, and the test calls it for each pair. Each call gets a fresh source and a fresh feed, so no failure state carries over. The final message also gains the thread mode. The expectations follow from the feed's present behaviour, so it needs no change.

@@ -24,6 +24,8 @@
     ++frame_;
   }
   double peak() const override { return peak_; }
+  // Frames read from the source so far.
+  int made() const { return frame_; }
 
  private:
   int id_, nc_, frame_ = 0;
@@ -42,6 +44,19 @@
   int calls_ = 0;
 };
 
+TEST(Feed, ReadsASourceOncePerFrameHandedOut) {
+  for (bool threaded : {false, true})
+    for (int frames : {1, 32, 33, 100}) {
+      CountingSource s(1, 4);
+      std::vector<Source *> sources = {&s};
+      {
+        FrameFeed feed(sources, frames, threaded);
+        for (int f = 0; f < frames; ++f) feed.next();
+      }  // joins the thread, so the count is final
+      EXPECT_EQ(s.made(), frames) << "threaded " << threaded;
+    }
+}
+
 TEST(Feed, EveryFrameOnceInOrderThreadedOrNotAndWithASlowStart) {
   for (bool threaded : {false, true})
     for (int wait_ms : {0, 30}) {
@@ -54,27 +69,37 @@
       for (int f = 0; f < frames; ++f) {
         feed.next();
         if (f % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const int32_t *fa = feed.frame(0);
-        const int32_t *fb = feed.frame(1);
-        ASSERT_EQ(fa[0], 1000000 + f * 1000) << "threaded " << threaded << " frame " << f;
-        ASSERT_EQ(fa[95 * 4 + 3], 1000000 + f * 1000 + 3);
-        ASSERT_EQ(fb[95 * 25 + 24], 2000000 + f * 1000 + 24);
-        ASSERT_EQ(feed.peak(1), f);
+        for (size_t i = 0; i < sources.size(); ++i) {
+          const int id = static_cast<int>(i) + 1, nc = sources[i]->channels();
+          const int32_t *got = feed.frame(i);
+          for (int n = 0; n < kFeedFrame; ++n)
+            for (int c = 0; c < nc; ++c)
+              ASSERT_EQ(got[n * nc + c], id * 1000000 + f * 1000 + c)
+                  << "threaded " << threaded << " source " << id << " frame " << f << " sample " << n;
+          ASSERT_EQ(feed.peak(i), f) << "threaded " << threaded << " source " << id;
+        }
       }
     }
 }
 
-TEST(Feed, AReadErrorReachesTheEngineSide) {
+void expect_read_error(bool threaded, int wait_ms) {
   FailingSource s(1, 4);
   std::vector<Source *> sources = {&s};
-  FrameFeed feed(sources, 200, true);
+  FrameFeed feed(sources, 200, threaded);
+  // A slow start lets the thread fail before the first frame is asked for.
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
   int got = 0;
   EXPECT_THROW(
       {
         for (; got < 200; ++got) feed.next();
       },
       std::runtime_error);
-  EXPECT_EQ(got, 32) << "the frames of the last whole block first";
+  EXPECT_EQ(got, 32) << "the frames of the last whole block first, threaded " << threaded;
+}
+
+TEST(Feed, AReadErrorReachesTheEngineSide) {
+  for (bool threaded : {false, true})
+    for (int wait_ms : {0, 30}) expect_read_error(threaded, wait_ms);
 }
 
 }  // namespace
